The tests that compare `TextFinder` with the system's search do much of their work more than once. Each random round asks the slow system search twice for the same word and text. The test of all pairs of plain units builds a new finder for every text, although the word stays the same. Random texts and the texts with a letter's neighbour are put together piece by piece. These loops should do this work only as often as needed, so that the suite stays quick to run. The questions asked, the random sequences and the strictness of the checks must stay as they are.

The waste that matters most is in the random comparison. `ExpectAsTheSystem` calls `SystemFinds` to check the finder's answer and then drops the result. The next statement calls `SystemFinds` with the same word and text, only to decide whether `found` or `missing` goes up. The class under test exists because the system's search is slow, so this repeats the most expensive step of each round. For the word "ab" and the text "xAB", the present lines run the system's search twice and get true both times.

I let `ExpectAsTheSystem` return the system's answer, and the round counts with that value. For "ab" in "xAB" the search then runs once, the check sees true, and `found` goes up by one as before. The count has to come from the system's answer and not from the finder's, because a broken finder must not influence the tally that shows both answers occurred. Removing the second call by counting with `IsIn` would be just as fast, but it would lose that independence.

The second waste is in the test of all pairs. `ExpectAsTheSystem` takes a word and builds a `TextFinder` from it on every call. With 127 by 127 pairs and two texts for each pair, that makes 32258 finders for only 127 different words. The constructor probably also makes the lower-case copy of the word each time. On top of that, the inner loop calls `PlainUnits` again for each sought unit, so the same string of 127 units is built 128 times in all.

I therefore pass the finder in from outside. The pair test builds one finder per sought unit and one string of units for both loops. This is also how the class is meant to be used, since its header says that it finds one word in many texts. `IsIn` is const, so reuse should not change any answer. If state ever crept in between calls, a reused finder would have a chance to show it, which a fresh one for each text does not. The random rounds have a new word each time, so they still build a finder per round.

With the finder as a parameter, the word could be read back through `Word()`. I keep it as a separate parameter instead. If `Word()` ever returned something other than what was given, the system would be asked about that altered word too, and both sides could agree on a wrong question. Passing the original word keeps the comparison as strict as it is now, at the price of one more argument.

The remaining cost is in how texts are put together. `TextOf` appends one unit at a time, and a `tvstring` of `char16_t` holds only 7 units inside the object, so longer texts probably move to larger blocks as they grow, with the old storage wiped. Creating the text at its final size and filling it in place avoids that. The draws must stay in the same order, one per unit from first to last, because the seeds are fixed and a different order would give different texts. For size 0 there is still no draw and the result is still empty.

The neighbour test joins three temporary strings for each place. With `unit` 'A', `size` 3 and `place` 1, the present expression joins ".", "a" and ".." into ".a..". The new lines make "...." and set index 1 to 'a', which gives the same ".a..". The length stays `size + 1`, so the later write to `place + 1` remains inside the text even when `place` is `size - 1`. I considered keeping one buffer across all places, but the body overwrites two units, and restoring them would make the test harder to follow for little gain.

No new test is needed, because the existing checks are what has to survive. The one visible difference is in a failure message: gtest will print `isFound` as the expected expression instead of the call to `SystemFinds`, while the units of word and text are still printed. The early return on a failure still comes after the count, so a mismatch stops the rounds at the same point as today.

@@ -44,9 +44,12 @@
     return numbers;
 }
 
-void ExpectAsTheSystem(const tvstring& word, const tvstring& text) {
-    EXPECT_EQ(TextFinder(word).IsIn(text), SystemFinds(word, text))
-        << "word" << Numbers(word) << "\ntext" << Numbers(text);
+// `finder` is built from `word`; the caller makes it, so that one finder can serve many texts. Returns what
+// the system says, so that nobody has to ask its slow search again.
+bool ExpectAsTheSystem(const TextFinder& finder, const tvstring& word, const tvstring& text) {
+    const bool isFound = SystemFinds(word, text);
+    EXPECT_EQ(finder.IsIn(text), isFound) << "word" << Numbers(word) << "\ntext" << Numbers(text);
+    return isFound;
 }
 
 std::size_t Number(Random& random, std::size_t least, std::size_t most) {
@@ -56,9 +59,10 @@
 
 // `units` must not be empty, or `units.size() - 1` wraps around.
 tvstring TextOf(Random& random, std::u16string_view units, std::size_t size) {
-    tvstring text;
-    for (std::size_t i = 0; i < size; ++i)
-        text += units[Number(random, 0, units.size() - 1)];
+    // Made at its full size at once, as growing unit by unit would move a longer text again and again.
+    tvstring text(size, u'\0');
+    for (char16_t& unit : text)
+        unit = units[Number(random, 0, units.size() - 1)];
     return text;
 }
 
@@ -90,9 +94,9 @@
             if (Number(random, 0, 3) == 0)
                 word[Number(random, 0, word.size() - 1)] = units[Number(random, 0, units.size() - 1)];
         }
-        ExpectAsTheSystem(word, text);
+        const bool isFound = ExpectAsTheSystem(TextFinder(word), word, text);
         // Counted by the system's answer, to check below that both answers occurred.
-        ++(SystemFinds(word, text) ? found : missing);
+        ++(isFound ? found : missing);
         // Stops at the first mismatch instead of repeating it for every remaining round.
         if (testing::Test::HasFailure()) return;
     }
@@ -193,8 +197,9 @@
         for (std::size_t size = 1; size <= 24; ++size) {
             for (std::size_t place = 0; place < size; ++place) {
                 // `place` fillers, the partner unit, then `size - place` fillers: `size + 1` units
-                // in all.
-                tvstring text = tvstring(place, around) + tvstring(1, other) + tvstring(size - place, around);
+                // in all, made in one piece.
+                tvstring text(size + 1, around);
+                text[place] = other;
                 ASSERT_EQ(alone.IsIn(text), isFound) << Numbers(text);
                 // The text now holds the partner followed by '-', for `asFirst`.
                 text[place + 1] = u'-';
@@ -209,11 +214,15 @@
 }
 
 TEST(TextFinder, AnswersForEveryPairOfPlainUnitsAsTheSystem) {
-    // All 127 by 127 pairs, against one unit and against nine repeats of it.
-    for (const char16_t sought : PlainUnits()) {
-        for (const char16_t there : PlainUnits()) {
-            ExpectAsTheSystem(tvstring(1, sought), tvstring(1, there));
-            ExpectAsTheSystem(tvstring(1, sought), tvstring(9, there));
+    // All 127 by 127 pairs, against one unit and against nine repeats of it. One finder answers for
+    // all texts of its word.
+    const std::u16string units = PlainUnits();
+    for (const char16_t sought : units) {
+        const tvstring word(1, sought);
+        const TextFinder finder(word);
+        for (const char16_t there : units) {
+            ExpectAsTheSystem(finder, word, tvstring(1, there));
+            ExpectAsTheSystem(finder, word, tvstring(9, there));
         }
     }
 }
